MovieActor spells out the same rules in more than one place. The constructor and the expiry of a timed avatar each work out the character's default avatar and powers. setMovie and setAvatar each search for the movie that fits the current avatar, action and view. The expiry code also resets countdown values that setAvatar has already reset. A change to one copy can easily miss the other, so an actor could come back from a timed avatar different from a new one. State each of these rules once, with no change in behaviour for actors with or without a character.

The rule for an actor's resting state exists twice. The constructor takes defAvatar and the three powers from the character when there is one, and otherwise relies on the member initialisers. The expiry branch of preUpdate takes the same four values from m_movie_character, and otherwise writes avatar 0 and powers of 1.0f. Both mean the same thing, but a reader has to compare an initialiser with an explicit else branch to see that.

The movie search is also duplicated. setMovie and setAvatar both call findMovie with m_avatar, m_action, m_view and the movie that the cursor is playing as the fallback. If the search ever needs another key, both calls have to change together. The two sites differ only in what they do without a character: setMovie passes on the movie already playing, while setAvatar leaves the cursor alone.

The third repetition is in the countdown. The expiry branch calls setAvatar with a duration of 0, which already sets m_avatar_end to 0 and m_avatar_fraction to 0.0f. A few lines later preUpdate writes both values again. The second pair of writes does nothing, yet it suggests that setAvatar leaves the countdown running. Within setAvatar itself, the fraction is first set to 1.0f and then overwritten with 0.0f when the duration is 0.

I put the shared rules into three small functions in an unnamed namespace: defaultAvatarOf, resetPowers and fittingMovie. Private members would be the other natural choice, but they would need declarations in the class, and these rules matter only to this implementation. The public accessors and setPowers already give the functions everything they need, so no friend access is required. None of the calls they make on the actor is virtual, which makes them safe to use from the constructor.

One tempting shortcut is to have the constructor call setAvatar with a duration of 0. I reject it because setAvatar does more than choose an avatar: it records the previous avatar, stamps m_avatar_start with the game clock and selects a movie. A freshly built actor would then report a start time that it does not report today. Assigning m_avatar from defaultAvatarOf and then calling resetPowers gives the constructor just the part it shares with the expiry. The MovieActor::setMovie call that follows still picks the first movie.

Without a character, the constructor now writes avatar 0 and powers of 1.0f explicitly instead of leaving the members alone. The class initialises those members to the same values, so a bare actor ends up in the same state. In setAvatar I keep the m_movie_character check around the cursor call, although fittingMovie could answer without a character. Dropping it would hand the cursor its own movie back, which is probably harmless, but it would make this function depend on how the cursor treats that case. The check keeps today's rule plain.

Order matters in the expiry branch. The comment there says that setAvatar clears ACTOR_AVATAR_EXPIRED, so the flag still has to be set after that call, and it is. Neither resetPowers nor setActorFlags touches the countdown members, so nothing between setAvatar and the end of the branch can undo the zeros. Since preUpdate no longer writes them itself, I add a comment saying that a duration of 0 also ends the countdown. In setMovie, the action and view are still updated before fittingMovie reads them.

Take a character with default avatar 2 and powers 0.5, 1 and 2. When a timed avatar 7 expires, the present lines call setAvatar with 2 and 0, copy the three powers, set the flag, and then store fraction 0 and end 0 a second time. The new lines finish with the same values: avatar 2, previous avatar 7, powers 0.5, 1 and 2, fraction 0, end 0 and the flag set. The difference is that the two zeros are stored once, by setAvatar.

Now take setAvatar with avatar 7 and a duration of 500 at game time 1000. Today the fraction becomes 1.0f, the start 1000 and the end 1500. The new lines compute the end as m_avatar_start plus 500, which is again 1500, and choose 1.0f for the fraction. With a duration of 0 at the same time, both versions give start 1000, end 0 and fraction 0. The addition stays unsigned and uses the same operands, so a clock near its wrap gives the same end value as before.

A test should pin down that an actor whose timed avatar has expired has the same avatar and powers as a newly built one, even after its powers were changed in between. It should also check that avatarFraction and avatarEnd are both 0 at that point and that the expiry flag is set. A second case with a null character should expect avatar 0, powers of 1 and no image, both after construction and after an expiry. These checks should pass before and after the change, because no caller should notice any difference.

@@ -11,14 +11,41 @@
 
 namespace G2 {
 
+namespace {
+
+// The avatar worn when no timed one runs: the character's default, or 0 without a character.
+int32_t defaultAvatarOf(const MovieCharacter* character)
+{
+    return character ? character->defAvatar() : 0;
+}
+
+// Gives the actor its character's powers, or 1 each without a character.
+void resetPowers(MovieActor& actor)
+{
+    if (const MovieCharacter* character = actor.movieCharacter())
+        actor.setPowers(character->powerAir(), character->powerGround(), character->powerWater());
+    else
+        actor.setPowers(1.0f, 1.0f, 1.0f);
+}
+
+// The movie that fits the actor's avatar, action and view. The one playing is the fallback, and
+// also the answer without a character.
+Movie* fittingMovie(const MovieActor& actor)
+{
+    Movie* playing = actor.cursor().movie();
+    const MovieCharacter* character = actor.movieCharacter();
+    if (!character)
+        return playing;
+    return character->findMovie(actor.avatar(), actor.action(), actor.view(), playing);
+}
+
+} // namespace
+
 MovieActor::MovieActor(World* world, MovieCharacter* character, Actor* owner, int32_t label)
     : Actor(world, character, owner, label), m_movie_character(character)
 {
-    if (character) {
-        // Without a character, the avatar keeps its initial value and the powers are not set here.
-        m_avatar = static_cast<int16_t>(character->defAvatar());
-        setPowers(character->powerAir(), character->powerGround(), character->powerWater());
-    }
+    m_avatar = static_cast<int16_t>(defaultAvatarOf(character));
+    resetPowers(*this);
     // Not through the virtual: a derived actor is not built yet.
     MovieActor::setMovie(0, 0, true);
 }
@@ -46,15 +73,11 @@
         m_avatar_fraction = 1.0f - static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(span));
         return;
     }
-    setAvatar(m_movie_character ? m_movie_character->defAvatar() : 0, 0);
-    if (m_movie_character)
-        setPowers(m_movie_character->powerAir(), m_movie_character->powerGround(), m_movie_character->powerWater());
-    else
-        setPowers(1.0f, 1.0f, 1.0f);
+    // The duration of 0 also ends the countdown: setAvatar zeroes the fraction and the end.
+    setAvatar(defaultAvatarOf(m_movie_character), 0);
+    resetPowers(*this);
     // The flag records the expiry; setAvatar clears it again.
     setActorFlags(actorFlags() | ACTOR_AVATAR_EXPIRED);
-    m_avatar_fraction = 0.0f;
-    m_avatar_end = 0;
 }
 
 void MovieActor::setMovie(int32_t action, int32_t view, bool restart)
@@ -65,8 +88,7 @@
         m_action = static_cast<int16_t>(action);
     if (view >= 0 && m_movie_character && m_movie_character->hasMovie(m_action, view))
         m_view = static_cast<int16_t>(view);
-    Movie* movie = m_movie_character ? m_movie_character->findMovie(m_avatar, m_action, m_view, m_cursor.movie())
-                                     : m_cursor.movie();
+    Movie* movie = fittingMovie(*this);
     // Restarting switches the cursor now; otherwise the movie is queued on the cursor.
     if (restart)
         m_cursor.setMovie(movie);
@@ -85,17 +107,12 @@
     m_prev_avatar = m_avatar;
     m_symbol = 0;
     m_avatar = static_cast<int16_t>(avatar);
-    m_avatar_fraction = 1.0f;
     m_avatar_start = Game::m_game_time;
     // A duration of 0 makes the avatar lasting: with an end of 0, preUpdate never expires it.
-    if (durationMs == 0) {
-        m_avatar_end = 0;
-        m_avatar_fraction = 0.0f;
-    } else {
-        m_avatar_end = Game::m_game_time + durationMs;
-    }
+    m_avatar_end = durationMs ? m_avatar_start + durationMs : 0;
+    m_avatar_fraction = durationMs ? 1.0f : 0.0f;
     if (m_movie_character)
-        m_cursor.setMovie(m_movie_character->findMovie(m_avatar, m_action, m_view, m_cursor.movie()));
+        m_cursor.setMovie(fittingMovie(*this));
 }
 
 TKAL::Image* MovieActor::currentImage()
